The refresh rate lookup gives up, or takes a needless risk, on X servers that do not describe their display through CRTCs and mode timings. If the primary output's mode has no timings, the answer is 0 even when another lit output has a usable rate. If the server's XRandR is too old for the requests we send, the lookup may end the whole process.

Please make it use the best rate the server can still report: the primary output's, then another lit output's, then the rate of the screen as a whole. It should answer 0 when none of these is known. Displays that report a rate for the primary output today must keep it.

`displayRefreshRate()` checks that the XRandR extension exists, then immediately asks for the screen resources and the primary output. It never asks which XRandR version the server speaks. CRTCs arrived with XRandR 1.2, and both the "Current" resources request and the primary output arrived with 1.3. An older server can therefore pass the extension check and still not know what comes next.

That matters because of how Xlib reports errors. A request that the server does not recognise comes back as a protocol error, and the default Xlib error handler prints it and exits the process. Testing `resources` for null does not help if the handler has already ended the program. `Engine.cpp` passes the result of this function straight to `FramePacer`, so a question about pacing could stop the engine from starting. The library may soften some of these cases itself, but I would rather not depend on that when the version is cheap to ask for.

The second weakness is in the loop. When a CRTC shows the primary output, the function returns the rounded `crtcRate` at once, whatever its value. `crtcRate` is 0 when the mode cannot be found, and probably also when the mode has no timings, which is plausible for virtual displays. For any other CRTC the code is more patient: `rate` is only settled once it is no longer 0, so a CRTC without a rate is effectively skipped. The primary output deserves the same treatment.

Take a 1.3 server with two lit CRTCs, where the first shows the primary output in a mode without timings. The second runs a progressive mode with a `dotClock` of 148500000, an `hTotal` of 2200 and a `vTotal` of 1125. The present code reaches the first CRTC, finds `showsPrimary` true and returns 0. With the return also requiring `crtcRate > 0`, the loop goes on to the second CRTC, where 148500000 / (2200 * 1125) gives 60, and the function returns 60. If the CRTCs come in the opposite order, the 60 is already held in `rate` when the primary one turns out to be empty, so the answer is the same.

For the remaining cases I want a last source that does not need CRTCs at all. XRandR has one in the older screen configuration: `XRRGetScreenInfo` fetches it and `XRRConfigCurrentRate` reads a single whole-number rate for the screen. I put this in a helper, `configuredRate()`, which releases the configuration through a `unique_ptr` in the same way as the other XRandR objects here. The value is a `short`, so the helper accepts only a positive one before converting it to `unsigned int`; otherwise it returns 0.

The helper is used in three situations: the server has no CRTC support, the resources cannot be fetched, or the loop ends with `rate` still 0. For a server that speaks XRandR 1.1 and is configured at 75, the present code sends a resources request that belongs to a later version. The new code stops before that request and returns 75. The last situation includes a screen with nothing lit, so the comment beside the final return, which says the rate is still 0 there, has to change. The result in that case is now whatever the server reports for the screen.

I considered asking for the screen configuration first and dropping the CRTC scan, since that would be much shorter. It would be worse on ordinary desktops, because one rate for the whole screen cannot say which output it belongs to, and the function deliberately prefers the primary output, where a window opens. Asking for the configuration may also make the server probe its outputs, which the present code avoids by using the Current request. It therefore belongs at the end, where the alternative is to know nothing.

XRandR 1.2 sits between the two, as it has CRTCs but neither the Current request nor a primary output. There I use `XRRGetScreenResources`, accept that it may probe, and set `primary` to `None`. No real output has that identifier, so the loop falls through to the first lit CRTC with a rate. Sending 1.2 servers directly to the screen configuration would save a branch, but it would discard the more exact timings they do offer. The version test compares the major number as well as the minor one, so a later major version still counts as new enough.

Some displays still get 0, and that is correct. If `XRRQueryVersion` fails, there is no sound basis for any further request, so the function returns 0 just as it does without the extension. A server that derives its screen rate from the same missing timings has no rate to give either. What `FramePacer` does with 0 still has to be checked, but 0 is already the documented answer for an unknown rate, so it needs nothing new from the caller.

A test against a real or simulated server should pin down the order of preference. A primary output with a rate wins even when another CRTC comes first, and a 59.94 mode still rounds to 60. A primary output without timings yields to another lit CRTC, and a screen with no CRTC rate at all yields the configured one. The most important case is an XRandR 1.1 server: it should receive no CRTC request, and the process should survive the call.

@@ -2,7 +2,8 @@
  * Answers both display questions over an Xlib connection that each call opens for itself and drops
  * on return, so nothing is kept between calls. For the rate, XRandR names the mode each lit CRTC
  * runs, the screen's mode list gives that mode's timings, and modeRate() turns them into pictures
- * a second.
+ * a second. Where that tells no rate, because the server's XRandR is older than CRTCs or its modes
+ * carry no timings, configuredRate() asks for the one rate of the screen as a whole.
  */
 #include "platform/Display.hpp"
 
@@ -36,6 +37,19 @@
     return static_cast<double>(mode.dotClock) / (mode.hTotal * lines);
 }
 
+// The refresh rate the server reports for the screen as a whole, in whole pictures a second; 0 when
+// it reports none. It does not say which output it belongs to, and asking may make the server probe
+// its outputs, so it is the last resort.
+unsigned int configuredRate(Display* display, Window root)
+{
+    const std::unique_ptr<XRRScreenConfiguration, decltype(&XRRFreeScreenConfigInfo)> config(
+        XRRGetScreenInfo(display, root), &XRRFreeScreenConfigInfo);
+    if (!config)
+        return 0;
+    const short rate = XRRConfigCurrentRate(config.get());
+    return rate > 0 ? static_cast<unsigned int>(rate) : 0;
+}
+
 } // namespace
 
 std::string displayProblem()
@@ -58,17 +72,30 @@
     int errorBase = 0;
     if (!XRRQueryExtension(display.get(), &eventBase, &errorBase))
         return 0;
+    int major = 0;
+    int minor = 0;
+    if (!XRRQueryVersion(display.get(), &major, &minor))
+        return 0;
+    // CRTCs came with XRandR 1.2, the Current call and the primary output with 1.3. A request the
+    // server does not know ends in Xlib's error handler, which by default exits the process.
+    const bool hasCrtcs = major > 1 || (major == 1 && minor >= 2);
+    const bool hasPrimary = major > 1 || (major == 1 && minor >= 3);
     const Window root = DefaultRootWindow(display.get());
+    if (!hasCrtcs)
+        return configuredRate(display.get(), root);
     // Declared after the connection, so freed before it closes; the Current call does not make the
-    // server probe its outputs again.
+    // server probe its outputs again, the older one may.
     const std::unique_ptr<XRRScreenResources, decltype(&XRRFreeScreenResources)> resources(
-        XRRGetScreenResourcesCurrent(display.get(), root), &XRRFreeScreenResources);
+        hasPrimary ? XRRGetScreenResourcesCurrent(display.get(), root)
+                   : XRRGetScreenResources(display.get(), root),
+        &XRRFreeScreenResources);
     if (!resources)
-        return 0;
+        return configuredRate(display.get(), root);
 
-    // The primary output's picture when there is one, else the first lit
-    // one: a window opens on the primary screen.
-    const RROutput primary = XRRGetOutputPrimary(display.get(), root);
+    // The primary output's rate when its mode tells one, else the first
+    // that a lit CRTC tells: a window opens on the primary screen. Before
+    // XRandR 1.3 no output is primary.
+    const RROutput primary = hasPrimary ? XRRGetOutputPrimary(display.get(), root) : None;
     double rate = 0;
     for (int i = 0; i < resources->ncrtc; ++i) {
         const std::unique_ptr<XRRCrtcInfo, decltype(&XRRFreeCrtcInfo)> crtc(
@@ -83,12 +110,16 @@
         // Without a primary output no CRTC matches here, and the first rate found below is used.
         for (int o = 0; o < crtc->noutput; ++o)
             showsPrimary = showsPrimary || crtc->outputs[o] == primary;
-        if (showsPrimary)
+        // A primary mode without timings tells nothing, so the other CRTCs still get their say.
+        if (showsPrimary && crtcRate > 0)
             return static_cast<unsigned int>(std::lround(crtcRate));
         if (rate == 0)
             rate = crtcRate;
     }
-    // 59.94 becomes 60; with nothing lit the rate is still 0.
+    // Nothing is lit, or no lit mode carries timings.
+    if (rate == 0)
+        return configuredRate(display.get(), root);
+    // 59.94 becomes 60.
     return static_cast<unsigned int>(std::lround(rate));
 }
 
